Painted cell art comes out slightly too bright wherever a sign is darker than its background: solid black on white gives channel values of 1 instead of 0. Fully covered pixels should show the exact foreground colour, and partly covered ones should round correctly whichever colour is lighter.

Paint blends each channel with the `mix` lambda, `b + ((f - b) * a + 127) / 255`. Adding 127 before dividing by 255 rounds to nearest only when the numerator is not negative. When the foreground channel is below the background channel, `(f - b) * a` is negative, and C++ integer division truncates toward zero. The 127 then pushes the result the wrong way, so the channel can end one level too high.

Black on white at full coverage shows it: `f` 0, `b` 255 and `a` 255 give 255 + (-65025 + 127) / 255, which is 255 - 254 = 1. At full coverage every channel with `f` below `b` misses by one in this way, so 100 over 200 gives 101. Partial coverage is affected too: 0 over 255 at coverage 128 gives 128, although the exact value is 127. The error is per channel, so pure red over cyan gets its red right but has 1 in green and blue. Dark signs on a light terminal background are an ordinary case, since CellArtOptions explicitly supports light backgrounds.

I could choose the sign of the rounding term from the sign of `f - b`, but a weighted sum is simpler: `f * a + b * (255 - a) + 127`, divided by 255. Both weights lie between 0 and 255, so the numerator is never negative and one rounding term is right in both directions. Where `f` is at least `b`, this equals the present formula exactly, because `b` is merely moved inside the division as `b * 255`. The existing example of 255 over 0 at coverage 128 therefore still gives 128. The failing examples become 0, 100 and 127. I would put the arithmetic in small helpers beside `ToQt`, so that the reason for this form is stated once and the pixel loop only stores the result.

Coverage 0 still gives the background, and equal colours still give that same colour. A test should paint a black full block over a white background and expect a pixel well inside the cell to be exactly black, assuming the font covers that pixel completely. The reverse, white over black, should stay exactly white. Glyph edges depend on the font, so I would not pin exact values there.

@@ -24,6 +24,20 @@
     // with an opaque alpha.
     return qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// One channel of foreground over background by coverage 0 to 255, rounded to nearest. The weighted
+// sum is never negative, so the division rounds alike whichever channel is the lighter: 255 over 0
+// at coverage 128 gives 128, and 0 over 255 gives 127.
+int BlendChannel(int foreground, int background, int coverage) {
+    return (foreground * coverage + background * (255 - coverage) + 127) / 255;
+}
+
+// Full coverage gives exactly the foreground, zero coverage exactly the background.
+QRgb Blend(QRgb foreground, QRgb background, int coverage) {
+    return qRgb(BlendChannel(qRed(foreground), qRed(background), coverage),
+                BlendChannel(qGreen(foreground), qGreen(background), coverage),
+                BlendChannel(qBlue(foreground), qBlue(background), coverage));
 }
 
 } // namespace
@@ -83,12 +97,7 @@
                 auto* out = reinterpret_cast<QRgb*>(picture.scanLine(row * cellHeight_ + y)) +
                             column * cellWidth_;
                 for (int x = 0; x < cellWidth_; ++x) {
-                    const int a = coverage[x];
-                    // A rounded blend of f over b by coverage a: f 255, b 0 and a 128 give (255 x
-                    // 128 + 127) / 255 = 128.
-                    const auto mix = [a](int f, int b) { return b + ((f - b) * a + 127) / 255; };
-                    out[x] = qRgb(mix(qRed(fg), qRed(bg)), mix(qGreen(fg), qGreen(bg)),
-                                  mix(qBlue(fg), qBlue(bg)));
+                    out[x] = Blend(fg, bg, coverage[x]);
                 }
             }
         }
